Format does too much string work per specifier. A text argument is copied into a temporary, copied again when a width pads it, and then copied a third time into the result. A decimal integer with a minimum digit count has its sign removed, zeros inserted and the sign put back, through further temporaries. For long texts and formats with many specifiers this is wasted copying and allocation. Text arguments should be copied once, directly into the result, and decimal digits, zeros and padding should be written in place. The formatted output and the errors raised must stay exactly as they are.

The cost comes from the way results travel through TFormatter. Convert returns a std::string, Specifier pads that string and returns it, and Run appends the returned string to `out`. Each stage therefore hands over a finished text, although the only place the text is needed is the end of `out`.

The "s" conversion shows it best. Convert returns either a substr of arg.StrValue or arg.StrValue itself, and since `arg` is a const reference, both branches make a new string. If the width is larger than the text, Specifier builds a string of blanks and concatenates, which copies the characters a second time. Run then copies them a third time with `out += Specifier(i)`.

Decimal integers take a different detour. std::to_string produces the digits with the sign in front, and MinDigits then has to undo that: it erases the "-", inserts zeros at the front and glues the "-" back on. The sign was known before the digits were made, so this rearranging only exists because the sign and the digits are merged too early.

The result has a simple shape, namely blanks, an optional "-", some zeros, a body of characters, and perhaps blanks again. I want Convert to describe those parts instead of building the text. A small struct, TField, holds whether there is a minus sign, how many zeros follow it, and a std::string_view of the body. Its total length can be computed without writing anything, so the padding is known before the first character goes out.

One function, Append, then does the layout. It computes the padding, writes it first when the field is right-aligned, writes the sign, the zeros and the body, and writes the padding last when the field is left-aligned. Specifier receives `out` by reference and returns nothing, so Run no longer handles an intermediate string.

A simpler alternative is to let Convert append to `out` and have Specifier insert blanks at the recorded start position afterwards. That also avoids the temporaries, but right alignment is the default, so each padded text would be written and then shifted to make room. It would also leave the sign and zero handling of MinDigits as awkward as it is now. Knowing the length first solves both with little extra code.

The body needs somewhere to live, because a view owns nothing. For "s" it can point directly at the argument's StrValue, which the formatter already refers to through the argument list for the length of the call. For decimal integers it points at a character array in the formatter, filled by std::to_chars. For text that another function builds, it points at a string member. The last two are overwritten by the next conversion, which is safe because Append has copied the field before Specifier returns.

I keep calling FloatToStrF for the "e", "f", "g" and "n" types and IntToHex for "x". Both return a std::string, so those conversions still create one string each, which is moved into the member and then appended. Formatting floats or hexadecimal here would duplicate rules that belong to those functions, and it would risk changing results. A negative float keeps its "-" inside the body, so TField's Negative stays false for it.

Take "%12s" with "report.txt", which has 10 characters. At present Convert copies the 10 characters, Specifier joins 2 blanks and those characters into a 12-character string, and Run copies all 12. With the new code Convert returns a view of size 10, Append computes a padding of 2, and 2 blanks and then the 10 characters go straight into `out`. The result is "  report.txt" both times, but the argument is copied once instead of three times.

Take "%8.3d" with -7. At present the digits go from "-7" to "7", then "007", then "-007", and finally four blanks are put in front. In the new form the magnitude is 7 with Negative set, one digit against a precision of 3 gives Zeros the value 2, the field size is 4, and the padding is 4. The output is again "    -007".

Separating the sign brings one edge case that needs care. The lowest int64_t value has no positive counterpart in int64_t, so negating it as a signed number would be undefined. I convert to uint64_t first and subtract from 0, which gives 9223372036854775808 for that value and the correct magnitude for any other negative one. The largest magnitude the array must hold is the uint64_t maximum, 18446744073709551615, which has 20 digits, so 20 characters are enough; std::to_chars writes no terminator.

The remaining boundaries carry over. An absent precision arrives as -1, adds no zeros to a decimal integer and leaves a text at full length. A precision of 0 still gives an empty text for "s", since substr(0, 0) is an empty view, and a precision longer than the text is clamped by substr. A width that is zero, negative or no larger than the field adds no padding, because Append checks for a positive width before it compares it as a size_t.

Errors are raised where they are raised now. Convert still takes its argument first and checks its kind before building anything, and Append runs only after Convert has succeeded. The header declares Format as a thin template over FormatArgs, whose signature stays the same, so callers have nothing to adapt.

Tests should pin the output, since that is what must not move. I would cover -7 with "%.3d", "%8.3d" and "%-8.3d", the lowest int64_t with "%d", the highest uint64_t with "%d" and "%u", and a text with "%12s", "%-12s", "%.3s" and "%.s". A format that mixes several types, such as "%s %.2f %x %d", is also worth having, because it would reveal a view that outlives the storage it points at.

@@ -1,12 +1,15 @@
 // Format: the run-time library's "%" specifiers over a list of integer, float and text arguments.
 #include "platform/rtl/sysutils.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Holds a view of the format and a reference to the argument list, so an instance must not outlive
-// either; FormatArgs uses one for a single call.
+// either; FormatArgs uses one for a single call. Conversions describe their text as a TField, which
+// is written straight into the result.
 class TFormatter {
 public:
   TFormatter(std::string_view fmt, const std::vector<TFormatArg>& args) : FFmt(fmt), FArgs(args) {}
@@ -30,7 +33,7 @@
         ++i;
         continue;
       }
-      out += Specifier(i);
+      Specifier(i, out);
     }
     return out;
   }
@@ -70,7 +73,9 @@
     return value;
   }
 
-  std::string Specifier(size_t& i) {
+  // Reads one specifier from position i, just after its "%", and appends the converted argument to
+  // `out`.
+  void Specifier(size_t& i, std::string& out) {
     int number = Number(i);
     // The first number is an argument index only when ":" follows it. "%1:s" makes the second
     // argument the next one used, and "%:s" counts as index 0.
@@ -97,22 +102,47 @@
     }
     if (i >= FFmt.size()) Invalid();
     const char type = FFmt[i++];
-    std::string text = Convert(type, precision);
-    // Padding only widens; longer text is never cut. For 42, "%5d" gives "   42" and "%-5d" gives
-    // "42   ".
-    if (width > static_cast<int>(text.size()))
-      text = left ? text + std::string(width - text.size(), ' ')
-                  : std::string(width - text.size(), ' ') + text;
-    return text;
-  }
-
-  // Precision counts digits without the sign, so "-7" with precision 3 becomes "-007".
-  static std::string MinDigits(std::string digits, int precision) {
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    if (precision > static_cast<int>(digits.size()))
-      digits.insert(0, precision - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    Append(out, Convert(type, precision), width, left);
+  }
+
+  // One converted argument before its layout: "-" when Negative, then Zeros zeros, then Body. Body
+  // views the argument's own text, FDigits or FText, so it holds only until the next conversion.
+  struct TField {
+    bool Negative = false;
+    size_t Zeros = 0;
+    std::string_view Body;
+
+    size_t Size() const { return (Negative ? 1 : 0) + Zeros + Body.size(); }
+  };
+
+  // The field's length is known before anything is written, so the blanks of a right-aligned field
+  // go out first and no text has to be shifted to make room for them.
+  // Padding only widens; longer text is never cut. For 42, "%5d" gives "   42" and "%-5d" gives
+  // "42   ".
+  static void Append(std::string& out, const TField& field, int width, bool left) {
+    const size_t size = field.Size();
+    const size_t padding =
+        width > 0 && static_cast<size_t>(width) > size ? static_cast<size_t>(width) - size : 0;
+    if (!left) out.append(padding, ' ');
+    if (field.Negative) out += '-';
+    out.append(field.Zeros, '0');
+    out.append(field.Body);
+    if (left) out.append(padding, ' ');
+  }
+
+  // Precision counts digits without the sign, so -7 with precision 3 becomes "-007".
+  TField Decimal(uint64_t magnitude, bool negative, int precision) {
+    const char* const end = std::to_chars(FDigits, FDigits + sizeof(FDigits), magnitude).ptr;
+    const size_t count = static_cast<size_t>(end - FDigits);
+    const size_t zeros =
+        precision > static_cast<int>(count) ? static_cast<size_t>(precision) - count : 0;
+    return TField{negative, zeros, std::string_view(FDigits, count)};
+  }
+
+  // Text that another function built is kept in FText until Append has copied it.
+  TField Built(std::string text) {
+    FText = std::move(text);
+    return TField{false, 0, FText};
   }
 
   // Negative integers print as their two's complement in 32 bits when they fit, else 64.
@@ -125,7 +155,8 @@
     return static_cast<uint64_t>(arg.IntValue);
   }
 
-  std::string Convert(char type, int precision) {
+  // Takes the next argument and describes its text; Append does the writing.
+  TField Convert(char type, int precision) {
     const TFormatArg& arg = NextArg();
     const bool integer =
         arg.Kind == TFormatArg::TKind::Integer || arg.Kind == TFormatArg::TKind::Unsigned;
@@ -134,37 +165,43 @@
     switch (type) {
       case 'd': case 'D':
         if (!integer) Invalid();
-        return MinDigits(arg.Kind == TFormatArg::TKind::Integer ? std::to_string(arg.IntValue)
-                                                                : std::to_string(arg.UIntValue),
-                         precision);
+        if (arg.Kind == TFormatArg::TKind::Unsigned)
+          return Decimal(arg.UIntValue, false, precision);
+        // Negated as uint64_t, because the lowest int64_t has no positive counterpart.
+        if (arg.IntValue < 0)
+          return Decimal(0 - static_cast<uint64_t>(arg.IntValue), true, precision);
+        return Decimal(static_cast<uint64_t>(arg.IntValue), false, precision);
       case 'u': case 'U':
         if (!integer) Invalid();
-        return MinDigits(std::to_string(AsUnsigned(arg)), precision);
+        return Decimal(AsUnsigned(arg), false, precision);
       case 'x': case 'X':
         if (!integer) Invalid();
-        return IntToHex(AsUnsigned(arg), precision);
+        return Built(IntToHex(AsUnsigned(arg), precision));
       case 'e': case 'E':
         if (arg.Kind != TFormatArg::TKind::Float) Invalid();
-        return FloatToStrF(arg.FloatValue, TFloatFormat::ffExponent,
-                           precision < 0 ? 15 : precision, 3);
+        return Built(FloatToStrF(arg.FloatValue, TFloatFormat::ffExponent,
+                                 precision < 0 ? 15 : precision, 3));
       case 'f': case 'F':
         if (arg.Kind != TFormatArg::TKind::Float) Invalid();
         // "f" asks for 18 significant digits and 2 decimals unless a precision is given; "n" does
         // the same below.
-        return FloatToStrF(arg.FloatValue, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+        return Built(FloatToStrF(arg.FloatValue, TFloatFormat::ffFixed, 18,
+                                 precision < 0 ? 2 : precision));
       case 'g': case 'G':
         if (arg.Kind != TFormatArg::TKind::Float) Invalid();
-        return FloatToStrF(arg.FloatValue, TFloatFormat::ffGeneral,
-                           precision < 0 ? 15 : precision, 0);
+        return Built(FloatToStrF(arg.FloatValue, TFloatFormat::ffGeneral,
+                                 precision < 0 ? 15 : precision, 0));
       case 'n': case 'N':
         if (arg.Kind != TFormatArg::TKind::Float) Invalid();
-        return FloatToStrF(arg.FloatValue, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+        return Built(FloatToStrF(arg.FloatValue, TFloatFormat::ffNumber, 18,
+                                 precision < 0 ? 2 : precision));
       case 's': case 'S':
         if (arg.Kind != TFormatArg::TKind::String) Invalid();
         // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        return precision >= 0 && precision < static_cast<int>(arg.StrValue.size())
-                   ? arg.StrValue.substr(0, precision)
-                   : arg.StrValue;
+        // The field only views the argument, so its text is copied once, into the result.
+        return TField{false, 0,
+                      precision < 0 ? std::string_view(arg.StrValue)
+                                    : std::string_view(arg.StrValue).substr(0, precision)};
       default:
         // An unknown type letter consumes its argument before failing.
         Invalid();
@@ -174,6 +211,9 @@
   std::string_view FFmt;
   const std::vector<TFormatArg>& FArgs;
   size_t FNext = 0;
+  // Storage behind TField::Body. 20 characters hold the largest magnitude, 18446744073709551615.
+  char FDigits[20] = {};
+  std::string FText;
 };
 
 }  // namespace
